When the prefix, component and message given to logSignalSafe fill its 512-byte buffer, the end of the line is silently dropped, and the newline goes with it. The next thing printed then continues on the same line, and a reader cannot tell that text is missing. Such a line should still end in a newline and state how many bytes were cut, without splitting a UTF-8 character at the cut. The function must stay usable from a signal handler, and lines that fit together with their newline must come out exactly as they do today.

logSignalSafe builds its line in a local array, char line[512], by calling append for the prefix, the component, the separator "): ", the message and finally "\n". append compares the length of each text with capacity - used and keeps only what fits. That protects the buffer, but the newline is treated like any other text. Once the earlier texts have used all 512 bytes, the last append has no room and contributes nothing.

Two things are lost at that point. The output has no line end, so whatever is written to standard output next is glued to it. There is also no sign that the message was longer, because append returns only the new length and nothing compares that with the length the line should have had. The function promises the same line as log, so it should at least remain a line and be honest about what it leaves out.

A concrete case is LOG_INFO with the component "watch" and a message of 600 letters. The prefix "Log: (" is 6 bytes, the component 5 and the separator 3, so the full text is 614 bytes. Today the buffer receives those 14 bytes and 498 letters, and all 512 bytes are written without a newline. With the new lines, 475 bytes of the text are kept, followed by "... (139 bytes cut)" and the newline, which makes 495 bytes in total.

The simplest remedy would be to reserve one byte for the newline. That repairs the line structure but still hides the loss, and a message that stops mid-sentence is easy to take for the whole one. A larger buffer only moves the limit, and a buffer sized to the message needs allocation, which a signal handler must avoid. I prefer to keep the fixed array and give up part of its end for a mark that carries the number of missing bytes.

The number needs its own small formatter, because std::to_string returns a std::string and may allocate. appendNumber fills a local array from the back and hands the digits to append. The array size comes from std::numeric_limits<size_t>, so it holds the largest possible value plus the terminating NUL. The space reserved for the mark, kCutMarkRoom, is computed from the same digit count, the two fixed texts and one byte for the newline. With a 64-bit size_t that is 37 bytes, which is why the kept text ends at byte 475.

Whether to cut has to be decided from the full length, not from used, because used stops at 512 in any case. I therefore sum the lengths of the four texts into whole before building the line, and cut when whole is at least capacity. At 511 bytes of text the newline takes the last byte and the output stays as it is now. At 512 bytes the newline no longer fits, so that is the first length that gets a mark. It then reports 37 bytes cut when the cut falls on a character boundary.

The existing append calls can stay as they are. When whole reaches capacity they have filled the entire buffer, so markCut can look at the byte right after the intended cut and then overwrite the end. This also covers an overlong component without a special case, since the cut applies to the joined text and not to the message alone. The known use from a signal handler logs a short fixed message, "Caught Stop-signal", so there a very long component is the only way to reach the limit.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence just before the mark. cutPosition steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If the message above were 300 times "é", byte 475 would be the second half of a character, so the cut moves to 474 and the mark reports 140 bytes. If no character start is found within those three steps, the text is not valid UTF-8 and the cut stays at the fixed position.

The signal-handler requirement still holds. The new code uses only std::strlen, arithmetic and append on local arrays, so it takes no lock and allocates nothing. The finished line still goes through the same write loop with one contiguous buffer, so the first write is offered the whole line. No signature changes, and the only difference a caller can notice is the ending of a line that previously lost its newline.

A test should pin the boundary from both sides: 511 bytes of text give the plain line with its newline, and 512 bytes give a marked line. It should also check the 614-byte example for its exact ending and total length, the two-byte character example for an intact last character, and a component that is too long by itself. An existing check that expects an unterminated 512-byte output would conflict with this; I think that is unlikely, but it should be verified.

@@ -4,10 +4,19 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// What ends a signal-safe line that is too long, around the number of bytes
+// left out, and the room to keep for it: both texts, the longest number and
+// the newline.
+constexpr char kCutMarkStart[] = "... (";
+constexpr char kCutMarkEnd[] = " bytes cut)";
+constexpr size_t kMaxDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kCutMarkRoom = (sizeof(kCutMarkStart) - 1) + kMaxDigits + (sizeof(kCutMarkEnd) - 1) + 1;
 
 const char* prefixOf(LOG_CAT category) {
   switch (category) {
@@ -21,6 +30,7 @@
 }
 
 // Appends text to a fixed buffer without allocating; returns the new length.
+// What does not fit is left out.
 size_t append(char* buffer, size_t used, size_t capacity, const char* text) {
   size_t length = std::strlen(text);
   if (length > capacity - used) {
@@ -28,6 +38,39 @@
   }
   std::memcpy(buffer + used, text, length);
   return used + length;
+}
+
+// Appends number in decimal, under the same rules as append().
+size_t appendNumber(char* buffer, size_t used, size_t capacity, size_t number) {
+  char digits[kMaxDigits + 1];
+  size_t first = kMaxDigits;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return append(buffer, used, capacity, digits + first);
+}
+
+// Where to cut a text of more than limit bytes: at limit, or up to three
+// bytes earlier so that no UTF-8 character is split.
+size_t cutPosition(const char* text, size_t limit) {
+  for (size_t back = 0; back < 4 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xc0) != 0x80) {
+      return limit - back;
+    }
+  }
+  return limit;  // not UTF-8
+}
+
+// Overwrites the end of a full buffer with the cut mark and leaves room for
+// the newline; whole is the length of the uncut text. Returns the new length.
+size_t markCut(char* buffer, size_t capacity, size_t whole) {
+  const size_t kept = cutPosition(buffer, capacity - kCutMarkRoom);
+  size_t used = append(buffer, kept, capacity, kCutMarkStart);
+  used = appendNumber(buffer, used, capacity, whole - kept);
+  return append(buffer, used, capacity, kCutMarkEnd);
 }
 
 // The text with every control character (below 0x20, and 0x7f) written as
@@ -72,16 +115,24 @@
   std::cout << line << std::flush;
 }
 
+// A line too long for the buffer is cut, says by how many bytes, and still
+// ends in a newline.
 void logSignalSafe(LOG_CAT category, const char* component, const char* message) {
   if (category == LOG_DEBUG) {
     return;
   }
   char line[512];
   const size_t capacity = sizeof(line);
-  size_t used = append(line, 0, capacity, prefixOf(category));
+  const char* prefix = prefixOf(category);
+  const size_t whole =
+      std::strlen(prefix) + std::strlen(component) + std::strlen("): ") + std::strlen(message);
+  size_t used = append(line, 0, capacity, prefix);
   used = append(line, used, capacity, component);
   used = append(line, used, capacity, "): ");
   used = append(line, used, capacity, message);
+  if (whole >= capacity) {  // no room left for the newline
+    used = markCut(line, capacity, whole);
+  }
   used = append(line, used, capacity, "\n");
   const char* next = line;
   while (used > 0) {
